The stage 205 lift starts sinking and reaches the bottom without any sign to the player, who may be standing on the switch and not looking at the lift. Shake the screen briefly when the descent starts, and play the switch click once when the lift arrives.

In LiftActive the descent begins when e->phase is 0 and StageWork[0] is at least 1, and all that happens is that the phase becomes 1. At the other end, once e->y reaches e->work3, SettleBlock puts the lift at rest and again nothing is signalled. The player has to see the lift to know that it has moved or stopped, although a switch elsewhere in the stage probably sets it off.

The two signals differ because the two moments differ. The start is best felt wherever the player stands, so I call StartScreenShake with a short length, 20 frames, held in a constant beside the other lift values. The lift brakes before it stops, since its speed falls with the remaining distance inside BrakeDistance, so a second shake would suggest a crash that the movement does not show. A click suits a lift locking into place, and SoundSwitch is already this file's sound for the switch. I keep the request out of SettleBlock, because that helper takes any block and the switch probably uses it too, which would make the switch click twice.

Both signals hang on phase changes, so each one happens once per descent. With phase 0 and StageWork[0] equal to 1, the present code only sets the phase to 1; the new code also starts the 20-frame shake. With StageWork[0] equal to 0, neither version does anything at that point. With phase 1 and e->y equal to e->work3, the lift settles as before and now also requests sound 43. A lift that is already at the bottom on a later visit should stay silent, provided its setup gives it a phase past 1, which is worth checking.

Speed, position and the event flag are untouched. The shake offsets where things are drawn, so it should not affect collisions. RequestSoundEffect ignores an effect that is not loaded, so the click is harmless where that sound is missing. A test should pin one shake at the start, one sound request on arrival, and neither while StageWork[0] is 0.

@@ -14,6 +14,9 @@
 
 constexpr short LiftDownFlag = 4;
 constexpr int SoundSwitch = 43;   // "data/se/switch.wav"
+// Frames of screen shake as the lift breaks loose; it brakes before the
+// bottom, so its arrival only clicks.
+constexpr int LiftStartShakeFrames = 20;
 constexpr double LiftBottomY = 1440.0;
 constexpr double FlagY = 1024.0;
 constexpr double BrakeDistance = 16.0;
@@ -110,7 +113,11 @@
 
 void LiftActive(Enemy* e) {
     SinkBlock(e);
-    if (e->phase == 0 && StageWork[0] >= 1) e->phase = 1;
+    if (e->phase == 0 && StageWork[0] >= 1) {
+        // Felt everywhere: the player may be at the switch, away from the lift.
+        e->phase = 1;
+        StartScreenShake(LiftStartShakeFrames);
+    }
     if (e->phase == 1) {
         // Down past 1024, or the player leaving the stage while it still
         // moves, and it waits at the bottom on the next visit.
@@ -120,7 +127,11 @@
         const double left = e->work3 - e->y;
         if (left <= BrakeDistance) e->speed = std::max(e->work1, left * e->work0 / BrakeDistance);
         else e->speed = Approach(e->speed, e->work1, e->work0);
-        if (e->y >= e->work3) SettleBlock(e);
+        if (e->y >= e->work3) {
+            // Locked at the bottom; phase 2 keeps the click to this one frame.
+            SettleBlock(e);
+            RequestSoundEffect(SoundSwitch);
+        }
     }
     StageWorkReal[0] = e->y;
 }
